passBytesAheadInTurn is only right for two channels whose buffers have the same size and end at the same distance ahead. openChannel lets every channel have its own record length, so two open channels need not match. With such a pair the second channel is read in the first one's buffer size, or moved past the end of its buffer without a read. Let such a pair pass the requested bytes too: each channel should make its own reads in its own size, in turn wherever the order matters. Pairs that match today must keep the reads they make now.

passBytesAheadInTurn takes two channels and a count of bytes the machine already holds, and moves both channels past them. Today it works out `rest` from the first channel alone and applies the result to both. The second channel's buffer is never looked at, neither for its size nor for how much of it is left.

That assumption enters at two points. When `count <= rest`, both positions advance by `count`, even if the second buffer has fewer bytes left than that. When the count goes further, readInTurn gets `one.bufferSize` and `readsFor(one, beyond)` for both handles, so the second file is read in the first channel's size and number of reads.

The second point does more harm because passWindow works with the channel's own size. Its `before` is the number of reads made, less one, times `channel.bufferSize`, which only describes the window if every earlier read delivered that size. For the second channel of an uneven pair the reads had another size, so the product does not fit the bytes that were delivered.

Take a first channel with a buffer of 512, a second with 1024, both buffers used up, and a count of 700. readsFor gives 2 for the first channel, so both handles are read twice at 512 bytes. For the second channel `before` is then 1 times 1024, and its `bufferStart` moves 1024 bytes on. That already lies beyond the 700 bytes it should have passed, so the channel no longer stands where the caller asked it to stand.

Distances matter as well as sizes. With two buffers of 512, where the first has 100 bytes left and the second 40, a count of 90 takes the short branch, since 90 is not more than 100. The second channel advances 90 within a buffer that had 40 left, and the read it needs at its buffer end is never made. The comparison opens its channels with one shared record length, so it probably meets neither case, but nothing in the function says that this is required.

I keep the present route for the pairs it suits. If the sizes are equal and `leftIn` gives the same number for both, the code goes on to the short branch or to readInTurn with the same arguments as before. That route matters because a single call to the machine serves a whole run of turns, and matching pairs should lose neither that nor their order of reads.

Any other pair goes to a new internal function, passSideBySide. Its general form is a loop that advances both channels to the nearer of the two buffer ends, or to the last requested byte if that comes sooner. It then lets fillBuffer refill whichever buffer is used up, asking the first channel before the second. This is the order in which taking one byte from each channel alternately would cause the reads, so where both buffers end together the first channel still reads first.

In the 512 and 1024 example the loop starts with a step of 0, because nothing is left in either buffer. The first channel reads 512 bytes and the second 1024, and both advance 512. With 188 bytes still to pass, only the first channel needs another read. It ends at 188 in its second buffer and the second channel at 700 in its only one. In the 100 and 40 example both advance 40, the second channel reads, and both advance the remaining 50, which leaves 10 bytes in the first buffer and, after a full read, 462 in the second.

One read per step costs more calls than a run, so I ask readsHeldInAnyOrder first. That call tells whether the order of such reads across two handles can show in anything the machine answers. If it cannot, each channel passes the whole count on its own in one run of reads. For this the body of passBytesAhead becomes an internal passAhead that takes a channel, and passBytesAhead itself only looks the channel up and calls it. In the 700-byte example this gives a run of two reads for the first channel and one read for the second, with the same final positions.

I considered raising an error for an uneven pair, but differing record lengths are something openChannel accepts, so refusing them here would only move the restriction somewhere less expected. Handing readInTurn a size for each handle would change the machine's interface and each implementation of it, which is far too much for this. Always using the loop would be simplest, but it would cost the matching pairs their single call.

The count of bytes left and the step forward now appear in several calculations, so I give them small helpers: `leftIn`, `leftInBoth` and `consume`. sameFileBytes already advances two channels by the smaller of their remaining bytes, which is exactly the loop's step unless the count ends sooner, so it uses them too. leftInBuffer and passBufferedBytes also take their number from `leftIn`. A caller that compares leftInBuffer of two channels therefore sees the same number that decides the route here. None of these functions changes its result.

The boundaries need care. A count that ends exactly at a buffer end must not cause the next read, and the loop returns as soon as nothing is left to pass, before it calls fillBuffer. A count of 0 returns after a step of 0. If a refill delivers nothing the loop stops. That should only happen when a caller asks for more than the machine holds, which the function's contract already rules out.

The comment on passWindow gains a few words saying that the earlier reads have this channel's size, since that is the condition the old code broke. Above the readInTurn call I note why one size and one number of turns serve both channels. Everything new is internal, so callers compile as they do now.

Tests should open two files with record lengths 512 and 1024, make sure the machine holds enough ahead, pass 700 bytes, and check channelPosition, leftInBuffer and the next byte of both channels. The same case belongs with the channels swapped and with equal sizes at unequal distances. On a machine where the order counts, the log of reads should show first, second, first for the 700-byte case. A matching pair should still show one run of turns, and a count ending on a buffer end should show no read after it.

@@ -219,6 +219,23 @@
 // Where the next DOS read of the channel begins in its file: after the buffer's bytes.
 uint32_t readPosition(const Channel& channel) { return channel.bufferStart + channel.bufferCount; }
 
+// How many of the buffer's bytes lie from the channel's position on.
+uint16_t leftIn(const Channel& channel) {
+    return static_cast<uint16_t>(channel.bufferCount - channel.bufferPosition);
+}
+
+// How far two channels go side by side before the first of their buffers is used up.
+uint16_t leftInBoth(const Channel& one, const Channel& two) {
+    const uint16_t leftInOne = leftIn(one);
+    const uint16_t leftInTwo = leftIn(two);
+    return leftInOne < leftInTwo ? leftInOne : leftInTwo;
+}
+
+// Moves the channel on within its buffer, by no more than is left in it.
+void consume(Channel& channel, uint16_t count) {
+    channel.bufferPosition = static_cast<uint16_t>(channel.bufferPosition + count);
+}
+
 // A disk file whose data ends before the length it had before (a read there delivers nothing)
 // has lost its bytes: the disk fails it, as when a file's chain ends before its size. A read that
 // delivers less than it asked for is no end by itself.
@@ -350,10 +367,9 @@
 
 Text passBufferedBytes(int16_t number, uint16_t count) {
     Channel& channel = requireChannel(number);
-    const uint16_t stored = static_cast<uint16_t>(channel.bufferCount - channel.bufferPosition);
-    channel.bufferPosition = static_cast<uint16_t>(channel.bufferPosition + (count < stored ? count : stored));
-    return Text(channel.bytes + channel.bufferPosition,
-                static_cast<uint16_t>(channel.bufferCount - channel.bufferPosition));
+    const uint16_t stored = leftIn(channel);
+    consume(channel, count < stored ? count : stored);
+    return Text(channel.bytes + channel.bufferPosition, leftIn(channel));
 }
 
 Text nextBufferedBytes(int16_t number) {
@@ -381,7 +397,7 @@
 namespace {
 
 // The reads of a window made, `count` bytes beyond the buffer passed: the channel's buffer is the
-// last read's, every read before it having delivered a whole buffer.
+// last read's, every read before it having delivered a whole buffer of this channel's size.
 void passWindow(Channel& channel, const ReadWindow& window, uint16_t count) {
     const uint32_t before = static_cast<uint32_t>(window.made - 1u) * channel.bufferSize;
     channel.bufferStart = readPosition(channel) + before;
@@ -395,13 +411,11 @@
     return static_cast<uint16_t>((beyond + channel.bufferSize - 1u) / channel.bufferSize);
 }
 
-}  // namespace
-
-void passBytesAhead(int16_t number, uint16_t count) {
-    Channel& channel = requireChannel(number);
-    const uint16_t rest = static_cast<uint16_t>(channel.bufferCount - channel.bufferPosition);
+// Passes `count` bytes the machine holds ahead, in one run of the channel's own reads.
+void passAhead(Channel& channel, uint16_t count) {
+    const uint16_t rest = leftIn(channel);
     if (count <= rest) {
-        channel.bufferPosition = static_cast<uint16_t>(channel.bufferPosition + count);
+        consume(channel, count);
         return;
     }
     const uint16_t beyond = static_cast<uint16_t>(count - rest);
@@ -412,16 +426,47 @@
     passWindow(channel, window, beyond);
 }
 
+// Both channels pass `count` bytes held ahead, though their buffers differ in size or end at
+// different distances: each makes the reads of its own size that nextByte would make for it.
+void passSideBySide(Channel& one, Channel& two, uint16_t count) {
+    // Where the order of these reads shows in nothing, each channel makes its own at once.
+    if (machine().readsHeldInAnyOrder()) {
+        passAhead(one, count);
+        passAhead(two, count);
+        return;
+    }
+    uint16_t left = count;
+    for (;;) {
+        const uint16_t nearer = leftInBoth(one, two);
+        const uint16_t step = left < nearer ? left : nearer;
+        consume(one, step);
+        consume(two, step);
+        left = static_cast<uint16_t>(left - step);
+        if (left == 0) return;
+        // Only a buffer that is used up is read anew; where both are, the first channel's comes first.
+        if (!fillBuffer(one) || !fillBuffer(two)) return;
+    }
+}
+
+}  // namespace
+
+void passBytesAhead(int16_t number, uint16_t count) { passAhead(requireChannel(number), count); }
+
 void passBytesAheadInTurn(int16_t first, int16_t second, uint16_t count) {
     Channel& one = requireChannel(first);
     Channel& two = requireChannel(second);
-    const uint16_t rest = static_cast<uint16_t>(one.bufferCount - one.bufferPosition);
+    const uint16_t rest = leftIn(one);
+    if (one.bufferSize != two.bufferSize || rest != leftIn(two)) {
+        passSideBySide(one, two, count);
+        return;
+    }
     if (count <= rest) {
-        one.bufferPosition = static_cast<uint16_t>(one.bufferPosition + count);
-        two.bufferPosition = static_cast<uint16_t>(two.bufferPosition + count);
+        consume(one, count);
+        consume(two, count);
         return;
     }
     const uint16_t beyond = static_cast<uint16_t>(count - rest);
+    // Buffers of one size that end together: the same size and number of reads serve both.
     ReadWindow windowOne;
     ReadWindow windowTwo;
     const uint16_t refusal =
@@ -464,12 +509,10 @@
         const bool oneHasMore = fillBufferWith(one, readsAtOnce);
         const bool twoHasMore = fillBufferWith(two, readsAtOnce);
         if (!oneHasMore || !twoHasMore) return oneHasMore == twoHasMore;
-        const uint16_t leftInOne = static_cast<uint16_t>(one.bufferCount - one.bufferPosition);
-        const uint16_t leftInTwo = static_cast<uint16_t>(two.bufferCount - two.bufferPosition);
-        const uint16_t count = leftInOne < leftInTwo ? leftInOne : leftInTwo;
+        const uint16_t count = leftInBoth(one, two);
         if (__builtin_memcmp(one.bytes + one.bufferPosition, two.bytes + two.bufferPosition, count) != 0) return false;
-        one.bufferPosition = static_cast<uint16_t>(one.bufferPosition + count);
-        two.bufferPosition = static_cast<uint16_t>(two.bufferPosition + count);
+        consume(one, count);
+        consume(two, count);
     }
 }
 
@@ -477,10 +520,7 @@
 
 uint16_t bufferSizeOf(int16_t number) { return requireChannel(number).bufferSize; }
 
-uint16_t leftInBuffer(int16_t number) {
-    const Channel& channel = requireChannel(number);
-    return static_cast<uint16_t>(channel.bufferCount - channel.bufferPosition);
-}
+uint16_t leftInBuffer(int16_t number) { return leftIn(requireChannel(number)); }
 
 void requireOpenChannel(int16_t number) { requireChannel(number); }
 
